Videos can start playing again while something on screen still wants them paused. Leaving avoid mode resumes them even when the message window is still hidden or the backlog screen is still open. Leaving the hidden window or the backlog resumes them even when avoid mode is still on. Videos should stay paused until the last of these has ended, and sound should keep following avoid mode alone. The hide and backlog functions also repeat the same message text steps and backlog icon fade by hand. Please state those shared steps once, with their order unchanged.

Three features pause videos through the same call on the stage: avoid mode, the hidden message window and the backlog screen. `setAvoid` passes its own `on` flag straight to `pauseVideos`, `enterHide` and `enterBacklog` pass true, and `leaveHide` and `leaveBacklog` pass false. Each of them acts as if it were the only one that ever paused anything, and that assumption is the cause of the problem.

The assumption fails as soon as two of them overlap. Avoid mode is a flag in `m_state.avoid`, while the hidden window and the backlog are statuses set through `setStatus`. Nothing in `setAvoid` looks at the status, and nothing in the leave functions looks at the flag, so these functions do nothing to prevent both from being active at once. Whichever one ends first then resumes the videos for the other.

Take a player who hides the message window and then switches avoid mode on and off again. Under the present lines the stage receives `pauseVideos(true)` from `enterHide`, `pauseVideos(true)` from `setAvoid(true)` and `pauseVideos(false)` from `setAvoid(false)`. The status is still `STATUS_HIDDEN` at that point, yet the videos run. With the new lines the third call passes true, and the videos resume only when `leaveHide` has restored the earlier status.

The opposite order matters as well. If the window is hidden, avoid mode is on and `leaveHide` runs, the stage now gets `pauseVideos(false)` and a video plays behind the avoid overlay. I know that the status code also calls `leaveHide` and `leaveBacklog`, besides the frame update, so such a leave probably does not need a key press from the player. With the new lines `leaveHide` passes true, because `m_state.avoid.on` is still set, and the later `setAvoid(false)` passes false.

The remedy is to stop deriving the pause from the event that just happened and to derive it from the state that remains. I put that question into one small function, `areVideosHeld`, which takes the current status and the avoid state. It answers true when avoid mode is on or when the status is `STATUS_HIDDEN` or `STATUS_BACKLOG`. The three places that can resume videos all ask it, so the rule cannot drift apart between them.

I considered a counter of pause holders, raised on every enter and lowered on every leave. It would need a new field in the engine state, and that field would have to agree with the flag and the status after a reset or a loaded game. The flag and the status already hold everything the decision needs, so a counter would only be a second copy that can go wrong. Teaching the stage about the modes would be worse, since the stage only receives orders and has no reason to know why it is paused.

The moment at which the question is asked is important. In `setAvoid` the flag is assigned before the stage is called, so turning avoid mode on always yields true, exactly as before, and turning it off leaves only the status to decide. In `leaveHide` and `leaveBacklog` the question comes after `restoreStatus`, because before that call the status would still name the screen that is being left and the videos would never resume. The present order of the calls already allows this, so nothing has to move.

Reading the restored status also covers one further case at no extra cost. If the backlog was opened from the hidden window and the restored status is `STATUS_HIDDEN` again, the videos remain paused until that window is left too. Whether the frame update lets a player open the backlog from there still has to be checked, but the answer is right either way.

The enter functions keep their literal `pauseVideos(true)`. Entering a screen always means holding the videos, so there is nothing to ask. A literal is also more robust here, because `setStatus` runs an event block in the hide case, and I do not want the pause to depend on what that block does to the status.

Sound needs no such rule. Among these functions only `setAvoid` calls `setPaused` on the sound, so its `on` flag is the whole truth and that line stays as it is. The comment at the top of `setAvoid`, however, says that videos and sound are resumed together, which will no longer hold in the overlapping case. I reword it to say that the sound resumes at once and the videos only when no screen still holds them.

The second half of the work is the repetition that let the resume rule be written out in several places. `enterHide` and `enterBacklog` both disable the links, finish the text tweens with a relayout, apply `LIST_HIDE` and hide the glyph. The two leave functions both enable the links, finish the tweens and apply `LIST_SHOW`. These become `hideMessageText` and `showMessageText`, and the comment about finishing tweens before applying a list moves to where that happens. The backlog icon fade, which differs only in its direction, becomes `fadeBacklogIcon`.

All of the helpers are file-local functions in the anonymous namespace, so no class declaration has to change and no caller has to be adapted. They take the message port, the services or the state they need as arguments. I stop short of folding the video pause and `fadeLayers` into the shared functions: `fadeLayers` is a member, and leaving both calls in place keeps the order of status, videos, layers and text readable in each function. Since the helpers now name the service and status types directly, I include the two headers that declare them.

The order of calls is the main thing that must survive the consolidation. On entering, the glyph is still hidden after the hide list is applied, and in the backlog case the icon fades in after that. On leaving, the glyph is still not shown, the icon fades out after the show list, and `close` on the backlog still comes last. The only difference a caller or a stage implementation can notice is the argument of `pauseVideos` in the overlapping cases. A repeated `pauseVideos(true)` is nothing new for the stage, because hiding the window and then entering avoid mode already sends it twice.

A test should use a recording stage and pin down the value of each pause call. Avoid mode on and off in a running status must still give true, then false, and so must entering and leaving each screen without avoid mode. The overlapping cases should then be checked in both orders for the hidden window and for the backlog: the first leave passes true and the last one passes false. One more check should confirm that sound resumes as soon as avoid mode ends, even while the window is hidden. A recording message port can hold the sequence of text calls in place.

@@ -3,6 +3,8 @@
 #include "engine/velnora.h"
 
 #include "host/host_window.h"
+#include "tag/services.h"
+#include "tag/status.h"
 
 namespace velnora {
 
@@ -14,6 +16,48 @@
 constexpr const char* kReloadText = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
                                     "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
                                     "異常な動作になることがあります。";
+
+// The hidden message window and the backlog screen: both take the message text off the screen and
+// hold the videos for as long as they show.
+bool isCoveringStatus(ENGINE_STATUS status)
+{
+    return status == STATUS_HIDDEN || status == STATUS_BACKLOG;
+}
+
+// Avoid mode and a covering screen can overlap and end in either order, so whichever ends asks
+// here whether the other still holds the videos. The answer follows from the state that remains:
+// the avoid flag and the status must be up to date before the call.
+bool areVideosHeld(ENGINE_STATUS status, const CAvoidState& avoid)
+{
+    return avoid.on || isCoveringStatus(status);
+}
+
+// Takes the message text away for a covering screen.
+void hideMessageText(IEngineMessages& messages)
+{
+    messages.setLinksEnabled(false);
+    // Running text tweens are finished and laid out before the hide list is applied;
+    // showMessageText does the same before the show list.
+    messages.finishTextTweensAndRelayout();
+    messages.applyTextTweens(IEngineMessages::LIST_HIDE, false);
+    messages.hideGlyph();
+}
+
+// Brings the message text back when a covering screen is left. The glyph is not shown again here.
+void showMessageText(IEngineMessages& messages)
+{
+    messages.setLinksEnabled(true);
+    messages.finishTextTweensAndRelayout();
+    messages.applyTextTweens(IEngineMessages::LIST_SHOW, false);
+}
+
+// The backlog icon is faded only when the messages supply one: in with the backlog screen, and
+// out when it is left.
+void fadeBacklogIcon(const CEngineServices& services, bool in)
+{
+    if (std::optional<std::string> icon = services.messages->backlogIcon())
+        services.stage->fadeLayer(*icon, in);
+}
 
 } // namespace
 
@@ -84,12 +128,13 @@
 void CVelnora::setAvoid(bool on)
 {
     // Unlike the other modes, avoid mode runs no event block; it swaps the overlay image, pauses
-    // or resumes videos and sound together, and sets the status variable.
+    // videos and sound, and sets the status variable. Leaving it resumes the sound at once, but
+    // the videos only when neither the hidden window nor the backlog still holds them.
     if (on == m_state.avoid.on)
         return;
     m_state.avoid.on = on;
     m_services.stage->setAvoidOverlay(on ? m_state.avoid.image : std::string());
-    m_services.stage->pauseVideos(on);
+    m_services.stage->pauseVideos(areVideosHeld(status(), m_state.avoid));
     m_services.sound->setPaused(on);
     m_variables.setInt("s.status.avoid", on ? 1 : 0);
 }
@@ -164,28 +209,20 @@
 
 void CVelnora::enterHide()
 {
-    IEngineMessages& messages = *m_services.messages;
     // setStatus records the previous status for leaveHide's restoreStatus and runs HIDE_IN.
     setStatus(STATUS_HIDDEN);
     m_services.stage->pauseVideos(true);
     fadeLayers(m_state.hide.layers, false);
-    messages.setLinksEnabled(false);
-    // Running text tweens are finished and laid out before the hide list is applied; leaveHide
-    // does the same before the show list.
-    messages.finishTextTweensAndRelayout();
-    messages.applyTextTweens(IEngineMessages::LIST_HIDE, false);
-    messages.hideGlyph();
+    hideMessageText(*m_services.messages);
 }
 
 void CVelnora::leaveHide()
 {
-    IEngineMessages& messages = *m_services.messages;
+    // The status is restored first: the videos resume only when what remains does not hold them.
     restoreStatus();
-    m_services.stage->pauseVideos(false);
+    m_services.stage->pauseVideos(areVideosHeld(status(), m_state.avoid));
     fadeLayers(m_state.hide.layers, true);
-    messages.setLinksEnabled(true);
-    messages.finishTextTweensAndRelayout();
-    messages.applyTextTweens(IEngineMessages::LIST_SHOW, false);
+    showMessageText(*m_services.messages);
 }
 
 bool CVelnora::enterBacklog()
@@ -193,32 +230,22 @@
     // A true result from open() makes this return false without touching the status or the layers.
     if (m_services.backlog->open())
         return false;
-    IEngineMessages& messages = *m_services.messages;
     setStatus(STATUS_BACKLOG);
     m_services.stage->pauseVideos(true);
     fadeLayers(m_services.backlog->hiddenLayers(), false);
-    messages.setLinksEnabled(false);
-    messages.finishTextTweensAndRelayout();
-    messages.applyTextTweens(IEngineMessages::LIST_HIDE, false);
-    messages.hideGlyph();
-    // The backlog icon is faded in only when the messages supply one; leaveBacklog fades the same
-    // icon out.
-    if (std::optional<std::string> icon = messages.backlogIcon())
-        m_services.stage->fadeLayer(*icon, true);
+    hideMessageText(*m_services.messages);
+    fadeBacklogIcon(m_services, true);
     return true;
 }
 
 void CVelnora::leaveBacklog()
 {
-    IEngineMessages& messages = *m_services.messages;
+    // As in leaveHide, the restored status and avoid mode decide whether the videos resume.
     restoreStatus();
-    m_services.stage->pauseVideos(false);
+    m_services.stage->pauseVideos(areVideosHeld(status(), m_state.avoid));
     fadeLayers(m_services.backlog->hiddenLayers(), true);
-    messages.setLinksEnabled(true);
-    messages.finishTextTweensAndRelayout();
-    messages.applyTextTweens(IEngineMessages::LIST_SHOW, false);
-    if (std::optional<std::string> icon = messages.backlogIcon())
-        m_services.stage->fadeLayer(*icon, false);
+    showMessageText(*m_services.messages);
+    fadeBacklogIcon(m_services, false);
     // The backlog is closed last, after the status is restored and the hidden layers are faded
     // back in.
     m_services.backlog->close();
